The CUDA and HIP outputs should refuse any value whose type is, or contains, a runtime array. Such a value has no size, so C++ cannot hold it. Today only a load made straight from a variable that is passed as an element pointer is refused. A load of a structure that ends in a runtime array, and a null, composite, undefined, constructed or logically copied value of such a type, go on to the ordinary writers. Each should log an error saying what was met and give the empty text. Existing messages and the text of sized values must stay.

A runtime array has an element type but no length in the module, so neither it nor a structure that contains it has a size known at compile time. A pointer to one is fine, but a value of that type is not, because a C++ local, parameter or return value needs a complete size. The header of this class says that what the languages cannot express is an error that names it, so a module that asks for such a value should fail with a message.

The value rules cover this in one narrow place. `get_load_value` refuses a load when the instruction that defines the pointer is an `OpVariable` and `is_element_pointer` holds for it. The header describes element pointers as buffers that hold a runtime array alone. The test is therefore about how one pointer is passed to the kernel, and the type of the loaded value is never looked at.

Take a buffer whose structure is a `uint` count followed by a runtime array of `uint`, and an `OpLoad` of the whole variable. The opcode is `OpVariable`, but the buffer does not hold the array alone, so `is_element_pointer` is false. Under the present lines the load goes to `get_base_value`, which probably writes the name of the variable as if the structure were an ordinary value. With the type examined, the walk starts at the structure, finds the runtime array among its members, and the rule logs an error and returns an empty `String`.

A second example slips past even for an element pointer. If the load goes through an `OpAccessChain` that selects the runtime array member, or through one with no indices at all, `pointer.get_opcode()` is `OpAccessChain` and the first half of the condition fails. The value loaded is still the whole array or the whole structure. Looking at `it[1]`, the result type of the load, catches both forms, and I do not have to follow chains back to their root.

The other rules that create a value from a result type have the same gap. `get_null_constant_value` and `get_constant_composite_value` ask only `is_array_value(it[1])`, which chooses between a named constant array and inline text. `get_undefined_value` and `get_logical_copy_value` refuse a result that is itself an array but go on with a structure, whatever its members are. `get_construct_value` asks nothing and calls `get_composite`. All of them should ask the same question about the type.

I put that question in one function local to this file, `holds_unsized_array`. It cannot become a member of `ShaderSpirvCU` without a declaration in the header, and it does not need to be one, because all it uses is `get_target`, which `ShaderSpirv` makes public. It takes the shader by reference and a type id, and answers yes or no. The logging stays in the rules, since each of them knows what kind of value it was asked for.

The walk goes into the members of a structure and the element type of a sized array. For an array only word 2 names a type, because word 3 is the id of the length constant, so the range of words differs between the two opcodes. Pointers are not followed. A structure that stores a pointer to a block ending in a runtime array has a perfectly good size, and refusing it would break valid modules.

The module comes from a user's file, so the walk itself must be safe. Plain recursion would visit a shared member type once per path, and thirty structures that each name the previous one twice would cost about a billion visits. It would also use stack in proportion to the nesting. I keep one set of pending ids and one of visited ids instead, so every type is visited at most once, a cycle ends, and the depth of nesting costs no stack. `Set` already comes in through the class header.

Loads are frequent, and most of them give scalars, vectors or matrices. The function therefore looks at the opcode of the type first and returns false for anything other than a structure or one of the two array kinds. The ordinary case costs one lookup and allocates no tree nodes.

Order matters where errors exist already. In `get_load_value` the element pointer test stays in front with its own message, and the test by type follows it. In `get_undefined_value` and `get_logical_copy_value` the array test also stays first, so an undefined array and a logical copy to an array fail with the words they have now. In the logical copy, the new test stands before `use_logical_copy`, so no helper is requested for a copy that is going to be refused.

For the two constant rules the new test has to come first instead. If `is_array_value` is true for a runtime array, which it probably is, the present lines would ask `get_constant_array_name` for a declaration of an array without a length. Testing the type ahead of that call refuses the constant before any name is requested. Constants of a sized array, such as four `uint` elements, pass the test and get their name exactly as before.

`loads_in_place` carries a comment saying that it agrees with `get_load_value`, so it has to follow. It returns true for every load that is not a row-major matrix, which would now include loads that the rule refuses. I make it return false for a type that holds a runtime array and mend the comment. An arithmetic assignment on such a structure is not something a valid module contains, so this rarely decides anything, but the two functions should not give contradictory answers about the same load.

I considered extending the pointer test, for example by resolving the variable behind a chain. That would still depend on `is_element_pointer` and miss the structure with a count in front, and it would do nothing for constants and undefined values, which have no pointer. The result type is the one fact that all six rules share, and it is exactly what makes the value impossible to write.

Tests should pin down both sides. A load of the count-and-array structure, a load through a chain with no indices, and a null constant, composite constant, undefined value, construction and logical copy of that structure should each make the output fail with a message that mentions the runtime array. One case should nest the structure inside another one, so that the walk is exercised below the first level. On the other side, loading a single element of the runtime array, loading a structure with a sized array, and loading a structure that only stores a pointer to an unsized block should produce the text they produce today.

@@ -6,6 +6,35 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+// Whether a type is a runtime array or holds one at any depth of its members and elements, so
+// that a value of it has no size and C++ cannot hold it. A pointer has a size whatever it points
+// to, so the walk does not follow pointers. Every type is visited at most once, which bounds the
+// work for structures that share their member types.
+static bool holds_unsized_array(ShaderSpirv &shader, uint32_t type) {
+	// most values are scalars, vectors or matrices, which need no walk
+	int32_t op = shader.get_target(type).get_opcode();
+	if (op != OpTypeStruct && op != OpTypeArray && op != OpTypeRuntimeArray) return false;
+	Set<uint32_t> seen;
+	Set<uint32_t> pending;
+	pending.insert(type);
+	while (pending.size() != 0) {
+		uint32_t id = pending.first()->key;
+		pending.remove(id);
+		seen.insert(id);
+		ShaderSpirv::Iterator it = shader.get_target(id);
+		if (it.get_opcode() == OpTypeRuntimeArray) return true;
+		// The words from 2 on that name types: all of a structure's, but only the first of an
+		// array's, whose next word is the id of its length.
+		uint32_t end = 2;
+		if (it.get_opcode() == OpTypeStruct) end = it.get_size();
+		if (it.get_opcode() == OpTypeArray) end = 3;
+		for (uint32_t k = 2; k < end; k++) {
+			if (seen.find(it[k]) == nullptr) pending.insert(it[k]);
+		}
+	}
+	return false;
+}
 
 // Runs each time it is called, but the static array is built only on the first call. Several
 // opcodes share one member: both access chains use get_access, both inserts use get_insert, and
@@ -61,6 +90,11 @@
 }
 
 String ShaderSpirvCU::get_constant_composite_value(const Iterator &it, uint32_t id, bool) {
+	// Refused before a name is asked for: a constant without a length cannot be declared.
+	if (holds_unsized_array(*this, it[1])) {
+		log_error("ShaderSpirvCU::get_value(): unknown composite constant that holds a runtime array\n");
+		return String();
+	}
 	// A composite constant of array type is read by the name get_constant_array_name gives it,
 	// since C cannot write an array value inline; other composites are spelled where they stand.
 	if (is_array_value(it[1])) return get_constant_array_name(id);
@@ -68,6 +102,10 @@
 }
 
 String ShaderSpirvCU::get_null_constant_value(const Iterator &it, uint32_t id, bool) {
+	if (holds_unsized_array(*this, it[1])) {
+		log_error("ShaderSpirvCU::get_value(): unknown null constant that holds a runtime array\n");
+		return String();
+	}
 	if (is_array_value(it[1])) return get_constant_array_name(id);
 	return get_null_value(it[1]);
 }
@@ -80,10 +118,19 @@
 		log_error("ShaderSpirvCU::get_value(): unknown undefined array value\n");
 		return String();
 	}
+	// A structure has a zero only where all of its members have a size.
+	if (holds_unsized_array(*this, it[1])) {
+		log_error("ShaderSpirvCU::get_value(): unknown undefined value that holds a runtime array\n");
+		return String();
+	}
 	return get_null_value(it[1]);
 }
 
 String ShaderSpirvCU::get_construct_value(const Iterator &it, uint32_t, bool) {
+	if (holds_unsized_array(*this, it[1])) {
+		log_error("ShaderSpirvCU::get_value(): unknown construction of a value that holds a runtime array\n");
+		return String();
+	}
 	return get_composite(it);
 }
 
@@ -92,6 +139,11 @@
 	uint32_t from = get_target(it[3])[1];
 	if (is_array_value(it[1])) {
 		log_error("ShaderSpirvCU::get_value(): unknown logical copy of an array value\n");
+		return String();
+	}
+	// Refused before use_logical_copy is asked for a function that would return such a value.
+	if (holds_unsized_array(*this, it[1])) {
+		log_error("ShaderSpirvCU::get_value(): unknown logical copy of a value that holds a runtime array\n");
 		return String();
 	}
 	// use_logical_copy returns an empty name when the two types cannot be copied member by member,
@@ -122,13 +174,21 @@
 		log_error("ShaderSpirvCU::get_value(): unknown load of a whole runtime array\n");
 		return String();
 	}
+	// The same through an access chain, or of a structure with other members before the array:
+	// the type of the loaded value tells, whatever the pointer is.
+	if (holds_unsized_array(*this, it[1])) {
+		log_error("ShaderSpirvCU::get_value(): unknown load of a value that holds a runtime array\n");
+		return String();
+	}
 	return get_base_value(it, id, parenthesize);
 }
 
 bool ShaderSpirvCU::loads_in_place(const Iterator &load) {
-	// This agrees with get_load_value: only a row-major matrix load (kind 1) is wrapped in a
-	// conversion call rather than read where it stands.
-	return row_major_kind(load[3]) != 1;
+	// This agrees with get_load_value: a row-major matrix load (kind 1) is wrapped in a
+	// conversion call rather than read where it stands, and a load of a value that holds a
+	// runtime array is refused.
+	if (row_major_kind(load[3]) == 1) return false;
+	return !holds_unsized_array(*this, load[1]);
 }
 
 String ShaderSpirvCU::get_not_value(const Iterator &it, uint32_t id, bool parenthesize) {
